When a collider or body changes, the physics world wakes the dynamic bodies whose bounds touch it, even those whose collision filters keep them from ever colliding with it. Such a body can neither rest on the changed object nor lean against it, so waking it only costs simulation time. Waking around an object should leave these bodies asleep. The changed body itself must still wake, and waking around plain bounds should stay as it is.

WakeAround for a btCollisionObject takes the object's broadphase proxy and forwards its m_aabbMin and m_aabbMax to the overload that works on bounds. From there on, only a box is left. Waker::process receives each proxy that the broadphase finds in that box and calls activate(true) on its object unless the object is static or kinematic. Nothing compares collision filters, so a sleeping body that Bullet would never pair with the changed object is woken like one that lies on it.

That is wasted work, because a woken body is simulated again until it comes to rest and its deactivation time runs out. BodySync.cpp passes both rigid bodies and collider objects to this overload. If it does so for something that moves often, bodies on unrelated layers nearby are probably kept awake for as long as the movement lasts.

The proxy already carries what is needed: m_collisionFilterGroup and m_collisionFilterMask. I apply Bullet's default pairing rule, in which each side's mask must accept the other side's group, and I give Waker the proxy of the changed object. Asking the pair cache for existing pairs looks tempting, but new pairs are found only during a step, so an object that has just been placed could miss a body it now touches. Comparing the filters does not depend on that timing. The overload that takes bounds has no object and therefore no filter, so it passes null and keeps waking the dynamic bodies that the query finds.

Take a changed floor with group 2 and mask 1. A sleeping body with group 4 and mask 1 overlaps its bounds. The present code activates that body, although 2 & 1 is 0 and the two cannot form a pair. With the filter check it stays asleep. A box with group 1 and mask 6 on the same floor gives 2 & 6 = 2 and 1 & 1 = 1, so both tests pass and the box wakes as it does now.

The changed body needs separate care. Its own proxy lies within its own bounds, so today the query finds it and wakes it too. A body with group 4 and mask 3 does not collide with its own layer, since 4 & 3 is 0, and the filter rule alone would leave it asleep after its own change. Waker therefore accepts the source proxy before it looks at any filter. An object without a broadphase handle still wakes nothing.

Two assumptions have to be checked. If the world installs its own overlap filter callback, it must not accept pairs that the groups and masks reject. A layer change must also wake the neighbours while the old proxy is still in place, because the new filters may no longer match the bodies that rested on the object. Tests should pin down that an overlapping sleeper with incompatible filters stays asleep, that a compatible one wakes, that a body whose layer ignores itself still wakes on its own change, and that the bounds overload wakes both sleepers.

@@ -2,6 +2,12 @@
 
 namespace cattery::physics_detail {
 namespace {
+
+// Bullet's default rule for making a pair: the mask of each side has to accept the group of the other.
+bool CanCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
 
 // Bullet's step has nothing to do for a pair with a trigger (no response, and contacts are measured
 // after the step) nor for two sleeping bodies.
@@ -16,12 +22,25 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Wakes the dynamic bodies a bounds query finds. Given the object that changed, it leaves out those that
+// cannot collide with it: they neither rest on it nor lean against it.
 struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const btBroadphaseProxy* changed) : source(changed) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
+        if (!Concerns(*proxy)) return true;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!o->isStaticOrKinematicObject()) o->activate(true);
         return true;
     }
+
+    // The changed body finds itself in its own bounds and has to wake, even on a layer that does not
+    // collide with itself.
+    bool Concerns(const btBroadphaseProxy& proxy) const {
+        return !source || &proxy == source || CanCollide(*source, proxy);
+    }
+
+    const btBroadphaseProxy* source;  // null: only bounds are known, so no filter applies
 };
 
 }  // namespace
@@ -46,12 +65,15 @@
 }
 
 void BulletWorld::WakeAround(const btVector3& aabbMin, const btVector3& aabbMax) {
-    Waker w;
+    Waker w(nullptr);
     broadphase.aabbTest(aabbMin, aabbMax, w);
 }
 
 void BulletWorld::WakeAround(const btCollisionObject& o) {
-    if (const btBroadphaseProxy* p = o.getBroadphaseHandle()) WakeAround(p->m_aabbMin, p->m_aabbMax);
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    if (!p) return;
+    Waker w(p);
+    broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, w);
 }
 
 }  // namespace cattery::physics_detail
